GET /replays?id=N can only hand over the whole replay file. A tool or a player who wants to know how big a replay is, how long its game runs, or whether the current game version can still play it has to download and parse it first. Let &format=json after the number return a short JSON description instead: size, download link, simulation version, boat, frame count, start time and whether this version plays it. For a result whose replay still waits, answer 202 in JSON. Descriptions count as pages but not against the download budgets. Plain downloads and other refusals stay unchanged.

Today AnswerReplays accepts exactly one form of query for a GET: "id=" followed by up to 18 digits without a leading zero. Everything it accepts goes to GiveReplay, which fetches the bytes of the replay. The file itself is therefore the only thing anyone can learn from this route. Yet the file knows useful things about itself. TReplay carries the simulation version, the boat, the frame count and the start time, and DecodeReplay from ReplayFile.h reads them.

The most useful of these facts is the simulation version. SimulationVersion is raised whenever the same inputs would play differently, so a proven replay can stay downloadable after the game has moved on. Someone who follows the link finds that out only after downloading the file and trying it. A short description answers the question in advance, and its size and frame count also tell whether the download is worth it.

For the spelling I reuse &format=json, because the table query already takes it for its JSON form. A separate path would need its own route and limits for something that is the same lookup by the same number. I accept the parameter only directly after the number, so the check on the number stays as strict as it is. AnswerReplays strips the suffix from a string_view and runs the existing conditions on what remains.

With "id=12&format=json", the present check finds the "&" where only digits may stand, and the answer is 400. With the suffix removed, the same check sees "id=12", which passes, and GiveReplay gets 12. With "id=012&format=json", what remains is "id=012", whose first digit is zero, so it is still a 400. "id=&format=json" leaves only "id=", which fails the length test. A repeated suffix leaves an "&" behind and is refused too. A plain "id=12" has no suffix to lose and takes the download path as before.

GiveReplay already receives the whole request, so it can ask for itself whether a description is wanted, and its parameters stay as they are in the header. The flag is read before the job is queued and captured by value, since the job runs later on a store reader. The lookup itself is shared: when the bytes are already in memory because somebody is downloading them, the description uses those bytes, and otherwise it reads them from the store.

The download budgets need a decision. They bound the replay bytes being sent at once, and a description sends none of them, only a line of JSON. So I skip the budget check for it, and I return before the code that registers the replay in Sending and adds its size to Downloading. That order matters, because the counted bytes are given back by the Done callback of the download answer, which a description does not have. The page allowance still applies, since Allowed runs before GiveReplay in both cases.

Old files need care. DecodeReplay raises EReplayVersion for another file format, and such a replay is still a valid download. AboutReplay therefore catches that exception and reports the id, the link, the size and "playable":false, leaving out the fields it could not read. A different simulation version does not make DecodeReplay throw, so there all the fields appear and playable is false because the numbers differ. EReplayDamaged is not caught in AboutReplay. It leaves through the job's try block, whose handler probably answers that the table is unavailable, and that seems right for stored bytes that no longer add up.

For example, take a replay of 48213 bytes under id 12, made by simulation 1 with boat 2 and 9000 frames. With the parameter, its answer is a 200 whose JSON has "bytes":48213, "simulation":1, "boat":2, "frames":9000 and "playable":true, since SimulationVersion is 1. I leave out the name and the score: the table already gives them, and the name is Windows-1251 text that would need converting. Every value here except the link is a number or a boolean, so nothing has to be escaped.

A result whose replay still waits gets a plain 202 sentence today. A tool that asked for JSON should be able to read that state without matching English text, so StillWaiting wraps the same sentence in an object with "pending":true, like the one Accepted sends. The plain form keeps its exact wording because both forms share one string. The 404 for an unknown number stays plain text, as do the 400 and 429 answers, because the status code already tells a program what it needs.

Tests should pin down the three successful shapes: a current replay with all its fields, one with another simulation number and playable false, and a waiting one with 202 in both forms. They should also check that a description is still given while the download budget is exhausted and a plain download gets 429. Finally, the malformed queries above should stay at 400, and a download without the parameter should return the same bytes and file name as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "game/replay/ReplayFile.h"
 #include "server/ScoreRecord.h"
@@ -44,6 +46,40 @@
                      ",\"merged\":" + (merged ? "true" : "false") + "}\n"};
   answer.Headers.emplace_back("Location", ReplayLink(entry.Id));
   return answer;
+}
+
+// After the number in GET /replays?id=N: asks what the replay holds instead of its bytes.
+constexpr std::string_view AboutSuffix = "&format=json";
+
+bool AsksAbout(std::string_view query) { return query.ends_with(AboutSuffix); }
+
+// A result whose replay still waits for its re-play, as text or, when asked so, as JSON.
+TAnswer StillWaiting(int64_t id, bool about) {
+  const std::string why = "This result's replay waits for the server to replay it; it will be verified soon";
+  if (!about) return Plain(202, why);
+  return {202, "application/json; charset=utf-8",
+          "{\"id\":" + std::to_string(id) + ",\"pending\":true,\"why\":\"" + why + "\"}\n"};
+}
+
+// What a stored replay tells of itself. It is playable when this server's simulation made it;
+// of another file format only the size and the link can be told.
+TAnswer AboutReplay(int64_t id, const std::string& bytes) {
+  std::string body = "{\"id\":" + std::to_string(id) + ",\"download\":\"" + ReplayLink(id) +
+                     "\",\"bytes\":" + std::to_string(bytes.size());
+  bool playable = false;
+  try {
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const TReplay replay = DecodeReplay(file);
+    playable = replay.Simulation == SimulationVersion;
+    body += ",\"simulation\":" + std::to_string(replay.Simulation) +
+            ",\"boat\":" + std::to_string(replay.Start.Boat) +
+            ",\"frames\":" + std::to_string(replay.Result.Frames) +
+            ",\"started\":" + std::to_string(replay.StartedAt);
+  } catch (const EReplayVersion&) {
+    // Still a good download for the game that made it.
+  }
+  body += std::string(",\"playable\":") + (playable ? "true" : "false") + "}\n";
+  return {200, "application/json; charset=utf-8", body};
 }
 
 // Rate limits use the steady clock, so changes to the wall clock do not move them.
@@ -211,20 +247,24 @@
 
 void TScoreServer::AnswerReplays(TRequest request, TReply reply) {
   if (request.Method == "POST") return TakeReplay(std::move(request), std::move(reply));
-  // GET /replays?id=N: a proven result's replay, counted as a page.
-  const std::string& query = request.Query;
+  // GET /replays?id=N: a proven result's replay; with &format=json after the number, what the
+  // replay holds. Either is counted as a page.
+  std::string_view query = request.Query;
+  if (AsksAbout(query)) query.remove_suffix(AboutSuffix.size());
   // "id=" plus 1 to 18 digits without a leading zero, so 999,999,999,999,999,999 is the largest
   // and stoll cannot overflow.
   const bool valid = query.rfind("id=", 0) == 0 && query.size() > 3 && query.size() <= 21 && query[3] != '0' &&
-                     query.find_first_not_of("0123456789", 3) == std::string::npos;
+                     query.find_first_not_of("0123456789", 3) == std::string_view::npos;
   if (!valid) return reply(Plain(400, "A replay is /replays?id=N, from the table page"));
   if (!Allowed(Pages, request, reply, "pages")) return;
-  GiveReplay(request, std::stoll(query.substr(3)), std::move(reply));
+  GiveReplay(request, std::stoll(std::string(query.substr(3))), std::move(reply));
 }
 
 void TScoreServer::GiveReplay(const TRequest& request, int64_t id, TReply reply) {
   const std::string client = request.Client;
-  {
+  // A description sends none of the replay's bytes, so the download budgets do not concern it.
+  const bool about = AsksAbout(request.Query);
+  if (!about) {
     std::lock_guard<std::mutex> hold(DownloadLock);
     const auto mine = DownloadingBy.find(client);
     // The total and per-address budgets are checked here; the bytes are counted only once the
@@ -233,7 +273,7 @@
         (mine != DownloadingBy.end() && mine->second >= Settings.DownloadBytesPerAddress))
       return reply(Plain(429, "Too many replays are being downloaded just now; try again in a moment", 10));
   }
-  const bool queued = Workers.Read([this, reply, id, client](TScoreStore* store) {
+  const bool queued = Workers.Read([this, reply, id, client, about](TScoreStore* store) {
     if (!store) return reply(Unavailable());
     try {
       std::shared_ptr<const std::string> bytes;
@@ -246,12 +286,13 @@
       if (!bytes) {
         auto stored = store->Replay(id);
         if (!stored) {
-          if (store->AwaitsProof(id))
-            return reply(Plain(202, "This result's replay waits for the server to replay it; it will be verified soon"));
+          if (store->AwaitsProof(id)) return reply(StillWaiting(id, about));
           return reply(Plain(404, "No verified result has that number"));
         }
         bytes = std::make_shared<const std::string>(std::move(*stored));
       }
+      // Answered before the bytes are counted: only a download gives them back when it is done.
+      if (about) return reply(AboutReplay(id, *bytes));
       const size_t size = bytes->size();
       {
         std::lock_guard<std::mutex> hold(DownloadLock);
